The Level 2 rule tests check the chandelier's swing mostly from the right, and several limits from one side only. Nothing checks the bounce at -45 degrees or a swing just short of a limit. Nothing checks a second frame after a shake has kicked the swing, or a kick that meets a turning point or the bounce. The two waits for a resting enemy also lack single-frame checks just above the speed limit and at the last count. Please cover these cases, so that a rule broken on one side cannot go unnoticed.

The swing rules are symmetric by design: beyond +-45 the speed turns round, and a turn on 'R' leads to 'L' and the other way round. The present table has a row for the bounce at 45 with side 'R' and rotation 44, but no counterpart at -45. If `swingStep` compared only `rotation > 45`, that row would still pass. This is the main weakness I want to close.

The bounce shows the gap in numbers. The present row starts at speed 20 and rotation 44; the speed falls to 18, the rotation reaches 47.6, and the bounce leaves -18 and 44. The mirrored input is speed -20 and rotation -44 on 'L'. An implementation without a left limit would leave -18 and -47.6, and no present row notices. The new row expects 18 and -44.

Limits also need a row on the side where nothing happens. Speed 10 at rotation 43 slows to 9 and moves to 44.8, which is still within 45, so the speed must keep its sign. The same holds at -43. I stay a little short of 45 instead of landing on it, because a sum such as 43.2 + 1.8 depends on floating-point rounding and the row would then test the arithmetic and not the rule.

The turn at low speed gets the same treatment. With 1.2, slowing down by 10 % gives 1.08, which is above 1, so the phase stays 2 and the rotation moves from 10 to 10.216. I avoid a result of exactly 1, again because of rounding. One row per side is enough, as both sides should use the absolute speed.

The crossing of the vertical has a subtler rule: it is read on the rotation left by the last frame. The row next to the bounce uses rotation -3, which ends at -1.92 and never reaches the vertical, so it cannot show that delay. Starting at -0.5 with speed 10, the speed grows to 10.8 and the rotation ends at 1.66. The swing has passed the vertical, yet it must still be in phase 1. A step that read the new rotation would fail here.

Single-frame rows still cannot show that whole trajectories match. I therefore want a run of two swings side by side, one with the default values and one started at the opposite speed on 'L'. After each of 500 frames the speeds and rotations must be opposite, the phases equal and the sides different. This is stronger than repeating a frame count for the left, because it covers the bounce, the turns and the crossings in the order in which they really happen.

That run needs a guard against passing trivially, for instance if neither swing went far. So it also records the lowest rotation of the left swing and requires it to lie below -44 but not below -45. From 30, seventeen slowing frames bring the rotation to about 44.99, and the eighteenth would pass 45 and bounce, so the mirrored swing comes that close to -45. I use `ASSERT_` checks inside the loop, since a single divergence would otherwise produce hundreds of follow-up failures.

The shake check calls `swingStep` once per row and then compares the speed and the copy. One frame shows that a kick happens or does not happen, but it cannot show that the kick ends. A step that kicked but then compared the next shake with a stale copy would pass. Running one more frame on the same swing is the smallest way to show it.

For that second frame I pass `swing.shake` itself as the hub's shake. The header asks for a rise above the copy, and a value equal to the copy is no rise, so the speed must only fall by 10 %. In the row that ends its first frame at 14.4 and 39.7, the second frame must give 12.96 and 39.4. The row without any shake must keep its copy at 0, which is why the expected copy is clamped with `std::max`. I do not pass the old hub value again, because 40 against 39.7 would be above the copy, and that is another question.

The header also fixes the order of the steps: the kick comes first, then the speed factor, then the turning points and the bounce. A separate table serves this better than another column in the shake rows, because it needs a starting rotation and the full state afterwards. It includes both sides in phase 1, where a speed of 4 with a shake of 40 becomes 24 x 1.08 = 25.92.

The telling rows are those where the kick changes the outcome. Speed 1.1 on 'R' would turn without a shake, since 0.99 is at most 1; with a shake of 40 it becomes 18.99 and must stay in phase 2. In the other direction, -20.5 on 'R' becomes -0.5 and then -0.45, so the turn to 'L' at -1 must follow in the same frame. At rotation 40, speed 20 alone would only reach 43.6, but the kicked 36 reaches 47.2 and must bounce back to 40.

The settle table has a row for exactly 5, which counts as rest, and a moving row whose sum is 5.5. A limit set slightly too high, say 5.2, would pass both. I add a sum of 5.01 to close that distance. I also add movement with the timer already out, which must restart at 150 and not settle, an enemy that is both unbeaten and moving, which must answer `notBeaten`, and the timer at 1, which must still answer `counting` and leave 0.

The throw test counts resting frames in a loop, with one interruption by a speed of 6. That fixes the total, but a failure there says little about which rule is wrong. A small table of frames that do not win yet makes the limits explicit: 5.01 resets the timer to 50, a sum of 6 resets it even when it is out, exactly 5 lowers 20 to 19, and a timer of 1 falls to 0 without winning. I leave the timer's value after the win unchecked, because the header promises only the answer there.

All expectations follow from the header's description and the values already checked, so the rules themselves need no change and no existing check is loosened. The one assumption beyond the rows is that the free swing never lands on a rotation of exactly 0 after its start, where the two sides could read the vertical differently; with these factors that is practically excluded. The tables use the file's own pattern of a local `Case`, `SCOPED_TRACE` and a tolerance of 1e-9 for computed swing values. `std::min` and `std::max` come from the standard library, so no new dependency is involved.

@@ -40,6 +40,28 @@
   EXPECT_GT(smallest, 0);
 }
 
+// The left side is the right one mirrored: a swing started at -30 on 'L' stays the opposite of
+// the default one frame by frame, the bounce included.
+TEST(Level2Rules, ASwingToTheLeftMirrorsTheOneToTheRight) {
+  Swing right;
+  Swing left{-right.speed, right.stade, 'L', 0};
+  double rotationRight = 0;
+  double rotationLeft = 0;
+  double lowest = 0;
+  for (int frame = 1; frame <= 500; ++frame) {
+    SCOPED_TRACE(frame);
+    levels::level2::swingStep(right, 0, rotationRight);
+    levels::level2::swingStep(left, 0, rotationLeft);
+    ASSERT_NEAR(left.speed, -right.speed, 1e-9);
+    ASSERT_NEAR(rotationLeft, -rotationRight, 1e-9);
+    ASSERT_EQ(left.stade, right.stade);
+    ASSERT_EQ(left.side, right.side == 'R' ? 'L' : 'R');
+    lowest = std::min(lowest, rotationLeft);
+  }
+  EXPECT_LT(lowest, -44);  // it did come close to the bounce
+  EXPECT_GE(lowest, -45);
+}
+
 // The phases cycle (2, R) -> (1, L) -> (2, L) -> (1, R) -> (2, R); one step per turning point.
 TEST(Level2Rules, TheSwingPhasesCycleThroughTheTurningPoints) {
   struct Case {
@@ -60,6 +82,17 @@
       {"R speeding up before the vertical", {5, 1, 'R', 0}, -3, {5.4, 1, 'R', 0}, -1.92},
       // beyond 45 the speed turns round and the rotation moves once more
       {"the bounce at 45", {20, 2, 'R', 0}, 44, {-18, 2, 'R', 0}, 44},
+      {"the bounce at -45", {-20, 2, 'L', 0}, -44, {18, 2, 'L', 0}, -44},
+      // 43 + 1.8 stays within 45: no bounce
+      {"just short of 45", {10, 2, 'R', 0}, 43, {9, 2, 'R', 0}, 44.8},
+      {"just short of -45", {-10, 2, 'L', 0}, -43, {-9, 2, 'L', 0}, -44.8},
+      // 1.2 x 0.9 = 1.08: still above 1, so no turn yet
+      {"R still too fast to turn", {1.2, 2, 'R', 0}, 10, {1.08, 2, 'R', 0}, 10.216},
+      {"L still too fast to turn", {-1.2, 2, 'L', 0}, -10, {-1.08, 2, 'L', 0}, -10.216},
+      {"L speeding up before the vertical", {-5, 1, 'L', 0}, 3, {-5.4, 1, 'L', 0}, 1.92},
+      // past the vertical only at the end of this frame: the phase changes in the next one
+      {"R passing the vertical", {10, 1, 'R', 0}, -0.5, {10.8, 1, 'R', 0}, 1.66},
+      {"L passing the vertical", {-10, 1, 'L', 0}, 0.5, {-10.8, 1, 'L', 0}, -1.66},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +131,46 @@
     levels::level2::swingStep(swing, c.hubShake, rotation);
     EXPECT_NEAR(swing.speed, c.speedAfter, 1e-9);
     EXPECT_NEAR(swing.shake, c.copyAfter, 1e-9);
+    // In the next frame a hub shake level with the copy is no rise: no second kick.
+    levels::level2::swingStep(swing, swing.shake, rotation);
+    EXPECT_NEAR(swing.speed, c.speedAfter * 0.9, 1e-9);
+    EXPECT_NEAR(swing.shake, std::max(c.copyAfter - 0.3, 0.0), 1e-9);
+  }
+}
+
+// The kick is the first step of a frame: the speed factor, the turning points and the bounce of
+// the same frame already work on the kicked speed.
+TEST(Level2Rules, AKickCountsForTheTurnsAndTheBounceOfItsFrame) {
+  struct Case {
+    const char* what;
+    Swing before;
+    double hubShake;
+    double rotation;
+    Swing after;
+    double rotationAfter;
+  };
+  const std::vector<Case> cases = {
+      {"R speeding up", {4, 1, 'R', 0}, 40, -10, {24 * 1.08, 1, 'R', 39.7}, -4.816},
+      {"L speeding up", {-4, 1, 'L', 0}, 40, 10, {-24 * 1.08, 1, 'L', 39.7}, 4.816},
+      // (-20.5 + 20) x 0.9 = -0.45: slow enough to turn at once
+      {"R kicked into the turn", {-20.5, 2, 'R', 0}, 40, 10, {-1, 1, 'L', 39.7}, 9.8},
+      {"L kicked into the turn", {20.5, 2, 'L', 0}, 40, -10, {1, 1, 'R', 39.7}, -9.8},
+      // 1.1 would turn without the kick
+      {"R kicked out of the turn", {1.1, 2, 'R', 0}, 40, 10, {18.99, 2, 'R', 39.7}, 13.798},
+      // 40 + 36 / 5 = 47.2: beyond 45, and back again
+      {"R kicked into the bounce", {20, 2, 'R', 0}, 40, 40, {-36, 2, 'R', 39.7}, 40},
+      {"L kicked into the bounce", {-20, 2, 'L', 0}, 40, -40, {36, 2, 'L', 39.7}, -40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Swing swing = c.before;
+    double rotation = c.rotation;
+    levels::level2::swingStep(swing, c.hubShake, rotation);
+    EXPECT_NEAR(swing.speed, c.after.speed, 1e-9);
+    EXPECT_EQ(swing.stade, c.after.stade);
+    EXPECT_EQ(swing.side, c.after.side);
+    EXPECT_NEAR(swing.shake, c.after.shake, 1e-9);
+    EXPECT_NEAR(rotation, c.rotationAfter, 1e-9);
   }
 }
 
@@ -113,6 +186,10 @@
       {"lost", 3, 0, 0, 0, Settle::notBeaten, 150},
       {"moving", 2, 4, -1.5, 3, Settle::moving, 150},
       {"exactly 5 is at rest", 2, -2, 3, 3, Settle::counting, 2},
+      {"just above 5", 2, -2, 3.01, 3, Settle::moving, 150},
+      {"moving with the timer out", 2, 6, 0, 0, Settle::moving, 150},
+      {"not beaten and moving", 1, 6, 0, 3, Settle::notBeaten, 150},
+      {"the last count", 2, 0, 0, 1, Settle::counting, 0},
       {"settled", 2, 0, 0, 0, Settle::settled, 0},
   };
   for (const auto& c : cases) {
@@ -139,6 +216,25 @@
     if (frames == 30) levels::level2::restedAfterThrow(6, 0, timer);  // moves again
   }
   EXPECT_EQ(frames, 30 + 50);  // 30 resting, one moving, 50 resting; the next frame wins
+
+  // Single frames that do not win yet.
+  struct Case {
+    const char* what;
+    double speedX, speedY, timer;
+    double timerAfter;
+  };
+  const std::vector<Case> cases = {
+      {"just above 5", 5.01, 0, 20, 50},
+      {"moving with the timer out", -3, 3, 0, 50},
+      {"exactly 5 is at rest", -2, 3, 20, 19},
+      {"the last count", 0, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    timer = c.timer;
+    EXPECT_FALSE(levels::level2::restedAfterThrow(c.speedX, c.speedY, timer));
+    EXPECT_EQ(timer, c.timerAfter);
+  }
 }
 
 // The climb's wraps, frame by frame from the launch (which already runs stade 8: y 50): the
